The calibration window takes its size and place from the primary screen once, when it is created. If the screen is later rotated or switched to another mode, or another screen becomes the primary one, the window keeps the old geometry: it leaves part of the screen uncovered, and crosshairs can end up in the wrong place or outside the screen.

The window should match the primary screen whenever a run is shown, and follow it while open. If the screen's size changes while a run is sampling, that run should begin again at its first point, because the points already measured belong to the old size.

The constructor reads `QGuiApplication::primaryScreen()->geometry()`, passes its size to `setFixedSize()` and moves the window to its top left corner. The comment above says outright that a later change of that screen is not followed. `showState()` then only calls `show()` when the run enters `CalibrationState::Sampling`, so the window appears with whatever geometry it got at construction, however long ago that was.

Take a screen of 800 by 480 pixels that is rotated to 480 by 800 after the window has been created. Today the window stays 800 by 480 at the next run: the lower 320 rows of the screen show whatever lies behind it, and its right 320 columns are off the screen. With the new lines the window is 480 by 800 before `show()` is called, so it covers the screen exactly.

The worse case is the same rotation in the middle of a run. The corner crosshairs sit 50 pixels from the edges, so the top right one belongs at 750, 50 on the old screen, which is outside a screen 480 pixels wide; on the new one it belongs at 430, 50. Resizing the window alone would not help, because a run takes its screen size at its start, and pairs measured on two different sizes do not describe one calibration. The only sound answer is to begin the run again, and `CalibrationRun::start()` is documented to allow that in the middle of another run.

I put the geometry code into a file-local function, `coverPrimaryScreen()`, as both the constructor and the later occasions need it. It returns whether the window's size has changed, which is exactly what decides about a new start. I compare sizes and not whole rectangles: a screen that merely moves within the desktop leaves the crosshair positions valid, so the window moves along and the run goes on. The function also gives the panel the same fixed size. The panel is a child without a layout in the constructor, so it probably sizes itself to the screen once, and it would otherwise stay behind when the window grows.

`primaryScreen()` may return a null pointer while the last screen is gone. At construction that hardly matters, but a function that reacts to screens coming and going will probably meet it. In that case the window and the panel keep their geometry and the function reports no change. When a screen returns, `primaryScreenChanged` brings the next opportunity to adjust.

For the notifications I need `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. Connecting only to the current primary screen would mean dropping the old connection at every switch, and `Qt::UniqueConnection` does not work with lambdas. It is simpler to connect every screen once, those present now and those announced by `screenAdded`. A change of a secondary screen then triggers a comparison that finds the same size and does nothing further. All the connections have the window as their context, so they end with it.

The calls that react to a change are queued. A new start can fail when the touchscreen cannot be opened, and `showCalibrationPanel()` then sends the code down the path of a failed run, which ends in a modal box. I do not want a nested event loop inside a signal that Qt emits while it is still updating its screens. Queuing also settles bursts: if a rotation yields two signals, the first call adjusts the window and restarts the run, and the second finds the size already right and leaves the new run alone.

In `showState()` I adjust the geometry only while the window is still hidden. If a run starts after the screen has changed but before the queued call arrives, the window is right at once and the late call has nothing to restart. If the window is already visible, `showState()` must not touch the size: it would hide the change from the queued call, and a run with points from the old size would go on. This leaves the decision about a restart in one place.

Outside `Sampling` there is no restart. While a calibration is being applied, its points are already handed over, so the window merely follows the screen. In a state where the window is hidden, a new start would be plainly wrong: during the wait for acceptance it would accept a calibration that the operator has not confirmed. For these reasons the state check stands beside the size check.

Two things still have to be checked in the run itself. `start()` should read the screen's size from the primary screen at that moment, which its data suggests but this code cannot guarantee. It also matters whether `start()` can open a box after the state has already become `Sampling`, because a screen change during that box would then start a run within a start. In the latter case the restart would have to wait until the box has closed.

A test should pin down that a window created on one geometry has the new one when a run is shown, that a size change during sampling emits `begun` once more, and that a mere move of the screen does not. It should also check that a size change during the wait for acceptance leaves the state alone. Without any screen change the window gets the same size and place as before, so the page that calls `showCalibrationPanel()` needs no adjustment.

@@ -4,6 +4,8 @@
  * the window is visible. Both the run's boxDue signal and a failed start end in a VeltaInfoBox.
  * The panel's finish and error signals hide the window and go on as calibration_done and
  * calibration_failed.
+ * The window follows the primary screen. A run that is sampling when the size of that screen
+ * changes begins again at its first point.
  */
 #include "calibration/veltacalibrationpanelcontext.h"
 
@@ -22,6 +24,39 @@
 /// Seconds after which the box about the restored calibration closes by itself.
 constexpr quint8 RestoredBoxSeconds = 5;
 
+/// Gives \a window, and \a panel in it, the size of the primary screen, and \a window its place.
+/// Returns whether the window had another size before. Without a screen both stay as they are.
+bool coverPrimaryScreen(QWidget *window, QWidget *panel)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->geometry();
+    const bool resized = window->size() != area.size();
+    window->setFixedSize(area.size());
+    panel->setFixedSize(area.size());
+    window->move(area.topLeft());
+    return resized;
+}
+
+/// Has \a follow called from the event loop after another screen has become the primary one or the
+/// geometry of any screen has changed, as long as \a context lives.
+template <typename Follow>
+void watchScreens(QObject *context, Follow follow)
+{
+    const auto watch = [context, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, follow, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 VeltaCalibrationPanelContext::VeltaCalibrationPanelContext(CalibrationRun *run, QWidget *page)
@@ -31,17 +66,19 @@
     setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint
                    | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                    | Qt::BypassGraphicsProxyWidget);
-    // Size and place are taken once from the primary screen; a later change of that screen is not
-    // followed.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setFixedSize(screen.size());
-    move(screen.topLeft());
+    coverPrimaryScreen(this, pPanel.get());
     connect(pPanel.get(), &VeltaCalibrationPanel::CalibFinished, this,
             &VeltaCalibrationPanelContext::CalibrationFinished);
     connect(pPanel.get(), &VeltaCalibrationPanel::CalibError, this,
             &VeltaCalibrationPanelContext::CalibrationError);
     connect(pRun, &CalibrationRun::stateChanged, this, &VeltaCalibrationPanelContext::showState);
     connect(pRun, &CalibrationRun::boxDue, this, &VeltaCalibrationPanelContext::showBox);
+    watchScreens(this, [this] {
+        // Points measured on a screen of another size do not go together with those to come.
+        if (coverPrimaryScreen(this, pPanel.get()) && pRun->state() == CalibrationState::Sampling) {
+            showCalibrationPanel();
+        }
+    });
 }
 
 VeltaCalibrationPanelContext::~VeltaCalibrationPanelContext() = default;
@@ -50,6 +87,11 @@
 {
     const CalibrationState state = pRun->state();
     if (state == CalibrationState::Sampling) {
+        // A visible window is left to the screen's own signals: they must find the old size to
+        // know that the run has to begin again.
+        if (!isVisible()) {
+            coverPrimaryScreen(this, pPanel.get());
+        }
         show();
     } else if (isVisible() && state != CalibrationState::Applying) {
         hide();
@@ -69,6 +111,7 @@
     }
 }
 
+/// Starts a run, also in the place of one that is sampling when the screen's size changes.
 void VeltaCalibrationPanelContext::showCalibrationPanel()
 {
     if (const short code = pPanel->startCalibration(); code != 0) {
